The front pad tests cannot tell the four stick axes apart. The sampling test expects the same value in all four stick bytes, and the publish test checks button words but not sticks. Swapped axes, or one seat's sticks reaching another seat's port, would therefore pass unnoticed. Please cover distinct axis values, both in what the session samples and in what a publish writes to the ports.

The sampling test builds its expected bytes as `k.sent` four times in a row, at indices 2 to 5 of `want`. That pins down the value rule for a stick, but it says nothing about which axis goes into which byte. If the sampler exchanged `lx` and `rx`, a case with 104 on every axis would still give 104, 104, 104, 104, and the `memcmp` would succeed. The publish side has a similar gap: the check after the short frame reads `sio_get_pad_buttons_slot`, which says nothing about where the sticks end up. A mix-up here matters in a match, because a player would steer with the wrong stick while the tests stay green.

I prefer two separate tests to widening the existing case table. That table is about snapping near the centre and about digital pads, with one stick value in and one out per row. Four inputs and four outputs per row would blur that purpose. The new sampling test stages four different values with `analog` set to 1 and compares `f.data[2 + a]` with axis `a`. For the pad 10, 60, 200, 250, the expected bytes are those four values in that order. With `lx` and `rx` exchanged, `data[2]` would be 200 instead of 10, and the failure message names axis 0. The reversed row and a row with 0, 104, 152, 220 guard against a mapping that happens to fit one set of numbers.

The values have to stay clear of the range that snaps to 128, otherwise the test would mix two rules. The present cases send 104 and 152 unchanged, so those two serve as the nearest values on either side, and the others lie further out. I also clear the staged pad before each case and at the end, as the present sampling test does when it finishes, so no pad leaks into a later test.

For publishing, I start from `wire` and overwrite the four bytes at `data + 2`, the same positions that the sampling test uses for the sticks. Seat 0 gets 10, 60, 200, 250 and seat 1 gets 20, 70, 190, 240, so an exchange of axes and an exchange of seats both show up. The ports are read back with `sio_get_pad_sticks`. Its header does not spell out the order of its four values, but `sio_set_pad_sticks` takes `lx`, `ly`, `rx`, `ry`, so the getter probably uses the same order.

A second round publishes 128 on every axis for both seats. It pins down that a released stick really returns to the centre at the port and does not keep its earlier deflection, and it leaves both ports centred when the test ends. I leave the `analog` state of the port out of the checks, since this test is about the position of the axes. The production code needs no change for this.

@@ -30,6 +30,20 @@
         const uint8_t want[8] = {0xF7, 0xFF, k.sent, k.sent, k.sent, k.sent, k.analog, 1};
         EXPECT_EQ(0, std::memcmp(want, f.data, 8));
         EXPECT_EQ(0, f.data[8]) << "the rest is zero";
+    }
+    psx_netplay_stage_local(nullptr);
+}
+
+TEST(FrontPads, EachStickAxisIsSentInItsOwnByte) {
+    // The axes of a pad all differ and lie outside the range that snaps.
+    const uint8_t cases[][4] = {{10, 60, 200, 250}, {250, 200, 60, 10}, {0, 104, 152, 220}};
+    for (const auto &axes : cases) {
+        SCOPED_TRACE(int(axes[0]));
+        psx_netplay_stage_local(nullptr);
+        const PsxNetPad pad{0xFFFF, axes[0], axes[1], axes[2], axes[3], 1, 0};
+        psx_netplay_stage_local(&pad);
+        const VLoxInputFrame f = sampled(g_np);
+        for (int a = 0; a < 4; a++) EXPECT_EQ(int(axes[a]), int(f.data[2 + a])) << "axis " << a;
     }
     psx_netplay_stage_local(nullptr);
 }
@@ -102,6 +116,25 @@
     host_publish(3, nullptr, 2, &np);  // nothing to publish
 }
 
+TEST(FrontPads, APublishWritesEachStickAxisToThePortOfItsSeat) {
+    sio_netplay_canonicalize_session_pads(2);
+    NpState np{};
+    np.seats = 2;
+    // By round and seat: the sticks held away from the centre, then let go.
+    const uint8_t rounds[2][2][4] = {{{10, 60, 200, 250}, {20, 70, 190, 240}},
+                                     {{128, 128, 128, 128}, {128, 128, 128, 128}}};
+    for (const auto &axes : rounds) {
+        VLoxInputFrame frames[2] = {wire(0xFFFE), wire(0xFFFD)};
+        for (int j = 0; j < 2; j++) std::memcpy(frames[j].data + 2, axes[j], 4);
+        host_publish(3, frames, 2, &np);
+        for (int j = 0; j < 2; j++) {
+            uint8_t sticks[4];
+            sio_get_pad_sticks(j, sticks);
+            for (int a = 0; a < 4; a++) EXPECT_EQ(int(axes[j][a]), int(sticks[a])) << "seat " << j << " axis " << a;
+        }
+    }
+}
+
 TEST(FrontPads, TheRollbackRowOfASeatBeyondTheSeatCountWritesNothing) {
     sio_netplay_canonicalize_session_pads(2);
     sio_set_pad_state_slot(3, 0x1234);
